bench_table always runs the whole benchmark, so checking a single figure means sitting through the copies, terminal sessions and start-up runs, and supplying an editor and saved games that the figure may not use. Add an `--only` option that takes a comma-separated list of `locate`, `worst`, `copy`, `terminal`, `startup` and `memory`, and measures just those. Inputs that the chosen parts do not use should not be demanded, and the usage message should mention the option. An unknown name, or `worst` chosen without `--worst`, should stop the run before any measuring. Without `--only`, everything runs as it does now.

At present `main` is one straight sequence. It loops over the saved games for the locate rows, adds the worst-case rows when `o.worst` is set, makes the copy rows for `o.games` and `o.copyOnly`, drives the two terminal sessions, measures start-up, and finishes with the memory rows. The only parts with a condition are those that depend on `--worst` or `--shared-editor`, plus the skip for games whose label contains "every-byte". Someone who is tuning the search cannot get the locate rows without also waiting for every copy and session.

The check at the end of `ParseOptions` has the same all-or-nothing shape. It fails with the usage text when `o.work`, `o.editor` or `o.games` is empty, whatever the person wants to measure. The locate rows come from the `locate_party` and `memchr_floor` helpers, which the header comment says are taken from the program's own directory, so the editor is probably not involved in them at all. Requiring `--editor` there is only a consequence of everything running together.

The sequence in `main` already falls into natural parts, so I name those parts and let the command line choose among them. The six names are `locate`, `worst`, `copy`, `terminal`, `startup` and `memory`, and they live in `kStages` in the order in which they run. A positive list suits the use better than a set of `--skip` options, because the usual wish is for one figure, and skipping five parts to reach it would be clumsy. It also avoids adding a separate boolean option per part to a parser in which every option takes a value.

The chosen names go into `TOptions::only`, and an empty vector means that everything runs. `TOptions::Runs` answers for one stage: it is true when the list is empty or when the list contains the name. That keeps the default path free of special treatment, because without `--only` every `Runs` call returns true and each condition in `main` reduces to what it is today. The rows then come out in the same order and the progress messages on stderr stay the same.

The terminal and memory stages are not independent, and this is the one place where the present sequence cannot simply be wrapped in conditions. The session memory row uses `ours.maxRssKiB` and `dialog.maxRssKiB`, which come from the same `EditorSession` and `DialogSession` results that give the byte counts. So I declare both `TBytes` objects ahead of the conditions and run the sessions when either stage is chosen. The byte rows are printed only for `terminal`, and the memory rows only for `memory`. Running the sessions separately for each stage would be simpler to read, but it would drive both programs twice in a full run for no gain.

I considered moving the session memory row next to the terminal rows, so that each block would own its data completely. That would change the order of the full table, where that row comes after the start-up rows today. Anyone who compares two full tables by eye relies on that order, so I leave the row where it is and accept two variables that live across the blocks.

The required inputs then have to follow the chosen stages, and `CheckInputs` decides this. The editor is needed by `terminal`, `startup` and `memory`. Saved games are needed by `locate`, `terminal` and `memory`, since the last two take `o.games.front()` or `o.games.back()`, which must not be called on an empty vector. The copy stage loops over both lists, so it needs a saved game only when `o.copyOnly` is empty. With no `--only`, both requirements hold because `Runs` is true for `locate` and `startup` alike, so a full run still demands the work directory, the editor and at least one game.

The worst-case file needs a distinction. In a full run, leaving out `--worst` is legitimate today and skips those rows, and that has to stay. When someone writes `--only worst` without the file, silently printing an empty table would look like a broken benchmark. `CheckInputs` therefore fails with "the stage worst needs --worst FILE", but only when `o.only` is not empty. The memory stage keeps its own condition on `o.worst`, so `--only memory` without the file still gives the session row and the row for the last saved game.

Take the arguments `--work w --only locate a.dbs:4096:small`. Under the present lines, parsing stops at the option with "unknown option --only". Dropping the option does not help, because the empty `o.editor` then leads to the usage failure. Under the new lines `o.only` holds just `locate`, the editor is not needed, and the games requirement is met by the one game. `main` produces the locate rows for "small" and starts no copy, session or start-up measurement.

For a misspelling, take `--only locate,speed`. `ParseStages` reads "locate" up to the comma at position 6, then continues from position 7 to the end of the string at 12 and gets "speed". That is not in `kStages`, so the message is `unknown stage "speed", the stages are: locate worst copy terminal startup memory`. Because this happens while the options are still being parsed, nothing has been measured, and the person does not find out after minutes of copying that part of the request was ignored.

Empty pieces go through the same check. The loop runs while `from <= list.size()`, so "locate," yields "locate" and then an empty name at position 7, which is rejected like any other unknown name. An empty value for `--only` is rejected in the same way. This matters because an empty list means that everything runs, and a script with an unset variable should not start the full benchmark by accident.

A name given twice in one list does no harm, because `Runs` only asks whether the name is present and each block in `main` runs at most once. Giving `--only` twice makes the second list replace the first, which matches the way `--runs` assigns its value. The order of names in the list has no influence on the table, since `main` keeps its fixed sequence.

The header comment documents the command line, so it has to gain the new option along with a paragraph that lists the stages and says when `--editor` and the saved games may be left out. The usage text in the failure message gets `[--only STAGE,...]` as well. I leave `--editor` and the games unbracketed there, because the text describes the full run, and the header explains the exception.

The file is a benchmark driver whose results depend on the machine, so a test should check the selection and not the figures. The cases worth pinning down are that `--only locate` succeeds without `--editor`, that `--only memory` without saved games fails with the usage text, that `--only worst` without `--worst` fails with its own message, and that an unknown or empty name fails before anything is measured. One full run without `--only` should show the same rows in the same order as before, and that matters most because `bench/run.sh` starts the program.

@@ -4,6 +4,7 @@
 //
 //   bench_table --work DIR --editor PARTYEDIT [--shared-editor PARTYEDIT]
 //               [--runs N] [--worst FILE] [--copy-only FILE:BASE:LABEL]...
+//               [--only STAGE[,STAGE...]]
 //               FILE:PARTYBASE:LABEL...
 //
 // FILE:PARTYBASE:LABEL are saved games from make_savegame (first name MIRELDA)
@@ -12,6 +13,11 @@
 // blocks) get copy rows only. The helpers locate_party, memchr_floor and
 // patched_copy are taken from the directory of this program.
 //
+// --only runs just the stages named, out of locate, worst, copy, terminal,
+// startup and memory; without it they all run, worst only when --worst is
+// given. --editor and the saved games may be left out when no stage that runs
+// needs them.
+//
 // Every time is that of a whole process (start, work, exit), ours and the
 // anchor's taken in turn on the same warm files; each ratio is the median of
 // the ratios of the pairs, with their minimum and maximum.
@@ -34,6 +40,9 @@
 
 constexpr const char* kFirstName = "MIRELDA";
 constexpr const char* kStartText = "Press Alt-X When Done";
+
+// What --only chooses from, in the order they run.
+constexpr const char* kStages[] = {"locate", "worst", "copy", "terminal", "startup", "memory"};
 
 struct TRow {
     std::string what;
@@ -104,6 +113,11 @@
     int runs = 9;
     std::vector<TSaveGame> games;
     std::vector<TSaveGame> copyOnly;
+    std::vector<std::string> only;  // stages to run, all of them when empty
+
+    bool Runs(const std::string& stage) const {
+        return only.empty() || std::find(only.begin(), only.end(), stage) != only.end();
+    }
 };
 
 TSaveGame ParseGame(const std::string& arg) {
@@ -112,6 +126,38 @@
     if (c1 == std::string::npos || c2 == std::string::npos) Fail("bad argument " + arg);
     return {fs::absolute(arg.substr(0, c1)), std::atol(arg.substr(c1 + 1, c2 - c1 - 1).c_str()),
             arg.substr(c2 + 1)};
+}
+
+// The stages of a list like "locate,copy"; a name that is none of them ends
+// the benchmark.
+std::vector<std::string> ParseStages(const std::string& list) {
+    std::vector<std::string> stages;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        if (std::find(std::begin(kStages), std::end(kStages), name) == std::end(kStages)) {
+            std::string known;
+            for (const char* stage : kStages) known += std::string(" ") + stage;
+            Fail("unknown stage \"" + name + "\", the stages are:" + known);
+        }
+        stages.push_back(name);
+        from = to + 1;
+    }
+    return stages;
+}
+
+// Ends the benchmark when a stage that is to run lacks what it works on.
+void CheckInputs(const TOptions& o) {
+    const bool editor = o.Runs("terminal") || o.Runs("startup") || o.Runs("memory");
+    const bool games = o.Runs("locate") || o.Runs("terminal") || o.Runs("memory") ||
+                       (o.Runs("copy") && o.copyOnly.empty());
+    if (o.work.empty() || (editor && o.editor.empty()) || (games && o.games.empty()))
+        Fail("usage: bench_table --work DIR --editor PARTYEDIT [--runs N] [--only STAGE,...] "
+             "FILE:BASE:LABEL...");
+    // A full run goes without the worst case; asked for by name it must run.
+    if (!o.only.empty() && o.Runs("worst") && o.worst.empty())
+        Fail("the stage worst needs --worst FILE");
 }
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -133,14 +179,15 @@
                 o.runs = std::max(1, std::atoi(value.c_str()));
             else if (arg == "--copy-only")
                 o.copyOnly.push_back(ParseGame(value));
+            else if (arg == "--only")
+                o.only = ParseStages(value);
             else
                 Fail("unknown option " + arg);
             continue;
         }
         o.games.push_back(ParseGame(arg));
     }
-    if (o.work.empty() || o.editor.empty() || o.games.empty())
-        Fail("usage: bench_table --work DIR --editor PARTYEDIT [--runs N] FILE:BASE:LABEL...");
+    CheckInputs(o);
     return o;
 }
 
@@ -391,43 +438,58 @@
         const TOptions o = ParseOptions(argc, argv);
         fs::create_directories(o.work);
         std::vector<TRow> rows;
-        for (const TSaveGame& g : o.games) {
-            std::fprintf(stderr, "bench: locate %s\n", g.label.c_str());
-            for (TRow& r : LocateRows(o, g)) rows.push_back(r);
-        }
-        if (!o.worst.empty()) {
+        if (o.Runs("locate")) {
+            for (const TSaveGame& g : o.games) {
+                std::fprintf(stderr, "bench: locate %s\n", g.label.c_str());
+                for (TRow& r : LocateRows(o, g)) rows.push_back(r);
+            }
+        }
+        if (o.Runs("worst") && !o.worst.empty()) {
             std::fprintf(stderr, "bench: worst-case scan\n");
             rows.push_back(WorstRow(o, "AAAAAAAAAAAAAAAAAAAAB"));
             rows.push_back(WorstRow(o, "AAAAAAAAAABAAAAAAAAA"));
         }
-        for (const TSaveGame& g : o.games) {
-            if (g.label.find("every-byte") != std::string::npos) continue;  // same bytes to copy
-            std::fprintf(stderr, "bench: copy %s\n", g.label.c_str());
-            for (TRow& r : CopyRows(o, g, "")) rows.push_back(r);
-        }
-        for (const TSaveGame& g : o.copyOnly) {
-            std::fprintf(stderr, "bench: copy %s\n", g.label.c_str());
-            for (TRow& r : CopyRows(o, g, "")) rows.push_back(r);
-        }
-        std::fprintf(stderr, "bench: terminal sessions\n");
-        const TBytes ours = EditorSession(o, o.games.front());
-        const TBytes dialog = DialogSession(o);
-        for (TRow& r : TerminalRows(ours, dialog)) rows.push_back(r);
-        std::fprintf(stderr, "bench: start-up\n");
-        rows.push_back(
-            TimedRow("Start-up to the first frame", StartUp(o, o.editor), "dialog --msgbox", 1.0));
-        if (!o.sharedEditor.empty()) {
-            rows.push_back(TimedRow("Start-up, shared libstdc++ (distribution build)",
-                                    StartUp(o, o.sharedEditor), "dialog --msgbox", 0));
-        }
-        rows.push_back(
-            {"Peak resident memory (session, " + o.games.front().label + ")", MiB(ours.maxRssKiB),
-             MiB(dialog.maxRssKiB) + " (dialog --form session)",
-             Ratio(static_cast<double>(ours.maxRssKiB) / static_cast<double>(dialog.maxRssKiB)),
-             "-", "<= 4 MiB", Verdict(ours.maxRssKiB <= 4 * 1024)});
-        std::fprintf(stderr, "bench: parties\n");
-        rows.push_back(PartiesMemoryRow(o, o.games.back().file, o.games.back().label));
-        if (!o.worst.empty()) rows.push_back(PartiesMemoryRow(o, o.worst, "worst-case file"));
+        if (o.Runs("copy")) {
+            for (const TSaveGame& g : o.games) {
+                if (g.label.find("every-byte") != std::string::npos) continue;  // same bytes
+                std::fprintf(stderr, "bench: copy %s\n", g.label.c_str());
+                for (TRow& r : CopyRows(o, g, "")) rows.push_back(r);
+            }
+            for (const TSaveGame& g : o.copyOnly) {
+                std::fprintf(stderr, "bench: copy %s\n", g.label.c_str());
+                for (TRow& r : CopyRows(o, g, "")) rows.push_back(r);
+            }
+        }
+        // One pair of sessions gives both the byte counts and the memory row.
+        TBytes ours;
+        TBytes dialog;
+        if (o.Runs("terminal") || o.Runs("memory")) {
+            std::fprintf(stderr, "bench: terminal sessions\n");
+            ours = EditorSession(o, o.games.front());
+            dialog = DialogSession(o);
+        }
+        if (o.Runs("terminal")) {
+            for (TRow& r : TerminalRows(ours, dialog)) rows.push_back(r);
+        }
+        if (o.Runs("startup")) {
+            std::fprintf(stderr, "bench: start-up\n");
+            rows.push_back(TimedRow("Start-up to the first frame", StartUp(o, o.editor),
+                                    "dialog --msgbox", 1.0));
+            if (!o.sharedEditor.empty()) {
+                rows.push_back(TimedRow("Start-up, shared libstdc++ (distribution build)",
+                                        StartUp(o, o.sharedEditor), "dialog --msgbox", 0));
+            }
+        }
+        if (o.Runs("memory")) {
+            rows.push_back(
+                {"Peak resident memory (session, " + o.games.front().label + ")",
+                 MiB(ours.maxRssKiB), MiB(dialog.maxRssKiB) + " (dialog --form session)",
+                 Ratio(static_cast<double>(ours.maxRssKiB) / static_cast<double>(dialog.maxRssKiB)),
+                 "-", "<= 4 MiB", Verdict(ours.maxRssKiB <= 4 * 1024)});
+            std::fprintf(stderr, "bench: parties\n");
+            rows.push_back(PartiesMemoryRow(o, o.games.back().file, o.games.back().label));
+            if (!o.worst.empty()) rows.push_back(PartiesMemoryRow(o, o.worst, "worst-case file"));
+        }
         std::printf("\n");
         PrintTable(rows);
         std::printf(
